A shader that wants to light the box has no surface normals to work with, because drawing supplies only positions and texture coordinates. Programs that declare an `a_normal` attribute should receive the outward face normal for every vertex. Programs without it must render as they do now.

The constructor uploads `vertices` as the whole content of `m_vertices`, and `draw` enables arrays for the position and texture attributes and then calls `glDrawElements`. If a program declares `a_normal`, nothing in `draw` enables an array for it. The shader then reads OpenGL's current value for that attribute, which is (0, 0, 0, 1) unless some other code sets it. A diffuse term built from the x, y and z of that value is zero on every face, so the box gets no directional shading.

The box has 24 vertices, four per face, so corners are not shared between faces and each vertex can carry a flat normal. I put the normals in a table of their own and store it behind the existing vertices in the same buffer. Adding three fields to `Vertex` would also work, but it would mean rewriting every row of the mesh and changing the stride for the two existing attributes. A second buffer would need another member in the class. With the separate table, the vertex data keeps its offsets, and the normals start at `sizeof(vertices)`, which is 480 bytes for 24 vertices of 20 bytes each. `allocate` now has to reserve room for both tables, and two `write` calls fill it. The comment about binding therefore has to cover `write` as well.

The last row of `vertices` ends with the corners (X, Y, Z), (-X, Y, -Z) and (X, Y, -Z), which all lie on the +y side. Today a shader gets the default value there, and with the new table it gets (0, 1, 0) for each of them. For a program without `a_normal`, `attributeLocation` returns -1, and `draw` skips the normal setup and reaches the same `glDrawElements` call. I expect the program that the widget passes to `draw` to work in either case.

The main risk is a normal row that does not match the face order in `vertices`. A test should therefore draw with a shader that outputs `a_normal` as a colour and check all six sides, including the sign on opposite sides. A second check should draw with a program that lacks the attribute and confirm that the image is the same and that no OpenGL error is raised. The normals have unit length and are in the box's own space, so a shader that rotates the box has to rotate them too.

@@ -1,6 +1,6 @@
 /*
  * Uploads a fixed box mesh once into a vertex buffer and an index buffer, then binds both for each
- * draw. Draw points the shader's position and texture attributes into the interleaved vertex
+ * draw. Draw points the shader's position, texture and optional normal attributes into the vertex
  * buffer and renders the box as one triangle strip.
  */
 #include "views/GeometryEngine.h"
@@ -37,6 +37,16 @@
     {X, Y, Z, T1, 0.5f},      {-X, Y, -Z, T2, 1.0f},   {X, Y, -Z, T2, 0.5f},
 };
 
+// Outward unit normals, one per entry of vertices and in the same order, with one face per row.
+constexpr float normals[GeometryEngine::vertexCount][3] = {
+    {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, 1.0f},
+    {1.0f, 0.0f, 0.0f},  {1.0f, 0.0f, 0.0f},  {1.0f, 0.0f, 0.0f},  {1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f},
+    {-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f},
+    {0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},  {0.0f, 1.0f, 0.0f},  {0.0f, 1.0f, 0.0f},  {0.0f, 1.0f, 0.0f},
+};
+
 // Repeated indices make degenerate triangles between the faces.
 constexpr GLushort indices[GeometryEngine::indexCount] = {
     0,  1,  2,  3,  3,  4,  4,  5,  6,  7,  7,  8,  8,  9,  10, 11, 11,
@@ -52,9 +62,10 @@
     m_vertices.create();
     m_indices.create();
     m_vertices.bind();
-    // allocate() uploads into the currently bound buffer, so each bind must come just before its
-    // own allocate.
-    m_vertices.allocate(vertices, int(sizeof(vertices)));
+    // allocate() and write() act on the currently bound buffer, so each bind must come first.
+    m_vertices.allocate(int(sizeof(vertices) + sizeof(normals)));
+    m_vertices.write(0, vertices, int(sizeof(vertices)));
+    m_vertices.write(int(sizeof(vertices)), normals, int(sizeof(normals)));
     m_indices.bind();
     m_indices.allocate(indices, int(sizeof(indices)));
 }
@@ -80,6 +91,13 @@
     program->enableAttributeArray(texcoord);
     program->setAttributeBuffer(texcoord, GL_FLOAT, int(3 * sizeof(float)), 2, int(sizeof(Vertex)));
 
+    // Only programs that light the box need normals, which are stored behind the vertices.
+    const int normal = program->attributeLocation("a_normal");
+    if (normal != -1) {
+        program->enableAttributeArray(normal);
+        program->setAttributeBuffer(normal, GL_FLOAT, int(sizeof(vertices)), 3, int(sizeof(normals[0])));
+    }
+
     // A null pointer here is an offset of 0 into the bound index buffer.
     glDrawElements(GL_TRIANGLE_STRIP, indexCount, GL_UNSIGNED_SHORT, nullptr);
 }
